When a column's checked sum meets a NaN and the caller gives no text for the value, the operator's message calls it "Inf". That sends the operator looking for an infinity the column does not hold. The message should name a NaN as NaN. Infinities should keep their present names.

CheckedSum::addReal stops the sum at any value that fails std::isfinite, and a NaN fails that test just as an infinity does. When shown is empty, the value's name in the message is then chosen by value < 0 alone. Every ordering comparison with a NaN is false, so a NaN takes the last branch and is named "Inf". The sum is right to stop, but the message points at a value that is not in the column. SQLite turns a NaN into Null when it is stored, so the local store hardly meets this case. PostgreSQL's floating-point columns can hold a NaN, though, and the server store adds its numbers with addNumber, which passes no text, so such a value probably reaches this branch.

I put the naming into a small file-local function, nonFiniteName, which asks std::isnan first and only then looks at the sign. A third condition in the nested conditional would also work, but that expression is already hard to read, and the order of the tests deserves a comment. I could instead have callers pass "NaN" as shown, but then each caller would have to repeat the test, and one that forgot it would get the wrong name again.

With an empty shown, a quiet NaN gives "Inf" under the present lines and "NaN" under the new ones. Negative infinity gives "-Inf" and positive infinity gives "Inf" both before and after. A non-empty shown still takes precedence, so a caller that passes the value as the store spells it sees that spelling. The sign bit of a NaN plays no part: either way it is named "NaN".

I keep NotANumber::Infinite as the kind, because the other kinds are for texts and blobs and this value is a stored number. The wording that notANumberMessage uses for that kind was probably written with infinities in mind, so it is worth checking how it reads with "NaN" in it. A test should pin the name for a NaN, for both infinities, and for a non-finite value with a non-empty shown.

@@ -9,6 +9,19 @@
 using lodvik::Variant;
 
 namespace dao {
+
+namespace {
+
+// The name a message gives a value that is no finite number when the caller has no text of the
+// store's for it. A NaN is told apart first: it compares false with everything, so a test of the
+// sign alone would take it for a positive infinity.
+QString nonFiniteName(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+}
+
+} // namespace
 
 Variant ExactSum::result() const {
     if (!m_counted)
@@ -31,9 +44,7 @@
 QString CheckedSum::addReal(double value, const QString &shown) {
     if (!std::isfinite(value))
         return notANumberMessage(m_table, m_column,
-                                 !shown.isEmpty() ? shown
-                                 : value < 0      ? QStringLiteral("-Inf")
-                                                  : QStringLiteral("Inf"),
+                                 shown.isEmpty() ? nonFiniteName(value) : shown,
                                  NotANumber::Infinite);
     // Finite values never bring an infinite sum back, so the sum as SUM would give it is lost.
     if (!m_sum.addReal(value))
